The window tests check only part of what happens to an unsaved key base that is set aside when the system ends the run. When the end comes while the closing question is open, they count the recovery file but never read it. Of the ways a set-aside text stops mattering, only saving is covered, not loading another base or agreeing to lose the text. Editing after the text went aside, withdrawing files, text outside the code page and an unusable folder also need cases. An operator's only copy of the keys may be in that file, so please cover these.

The recovery file exists for one situation: the run has to end, nobody can be asked, and the memo holds keys that no other file has. A regression here is silent until the day someone needs the file, so the tests should say precisely what is in it, when it appears and when it goes. At the moment they do that unevenly.

The SIGTERM test is the thorough one. It finds one file, compares its bytes with `EncodeKeyBaseFile` of the memo, checks that the notice ends with that file's path, and checks that a second `TakeRecoveryNotice` is empty. The session-end test repeats the byte comparison but asks only that the notice is not empty. A notice naming some other file would satisfy it.

The test that sends a signal while the question is open is the weakest of the three. Its only statement about the key base is `EXPECT_EQ(RecoveryFiles(folder).size(), 1)`. Suppose the unattended close wrote a file of zero bytes with the right name: the count is 1 and the test passes today. Once the contents are compared with the memo, the same file fails, because an empty byte string is not the encoding of a memo that holds a key.

All three tests mean the same thing, so I put it in one fixture helper, `ExpectSetAsideOnce`, which takes the folder and the memo text. It checks for a single file, its bytes, the notice ending with its path, and the notice being used up after one reading. The alternative is to copy the missing checks into the weaker tests, but copies of this block have already drifted apart, and a further copy would invite the same again.

One detail needs care when the notice check moves into a helper that Windows also runs. `QDir::filePath` joins with a forward slash, and I do not know whether the notice shows native separators there. I therefore pass the notice through `QDir::fromNativeSeparators` before comparing. On Linux that call changes nothing, so the SIGTERM test keeps exactly the strength it has, while the Windows test gains the path comparison and the told-once check.

The second gap is the withdrawal of a file. `Unit1.h` promises that the files of this run go once the base is saved or loaded, or the operator agrees to lose it. Only the saving case is tested. The other two matter as much: if they failed, the next start would point the operator at keys that were deliberately replaced or abandoned.

For loading, I write a small file holding `FEDCBA9876543210` beside the recovery file, answer the question with Ok and the dialog with that name, and call `LoadBaseClick`. The memo must then hold exactly that text and `KeyBaseSaved` must be true, which I assert before the close. With the base counted as saved, the closing question does not arise, so its answer cannot be what removes the recovery file and the case stays about loading.

For giving the text up, both answers to the closing question belong in one test. The scripted answers are Cancel and then Ok. After the first `close()` returns false, the recovery file must still be there, since a refused close settles nothing. After the second returns true, neither the file nor the notice may remain. I also expect two boxes, because a text that has been set aside is still unsaved and the operator still has to be asked about it.

The saving, loading and giving-up cases share the same final condition, so a second helper, `ExpectNothingSetAside`, holds the pair of checks that the saving test ends with: no recovery file and no notice. The saving test keeps both checks through that helper, and its order of steps is unchanged.

The header also says that the same text is not written twice. The session-end test touches on this, but only on Windows. A portable case can call `SaveKeyBaseAside` twice and compare the whole file list, not just its length, so a file replaced by another with a new name is noticed. Then it appends a line to the memo and calls it again. With `latestOnly` set on the folder, one file must remain, and it must hold the edited text. If the edit were ignored, the count would still be 1, but the bytes would be those of the old memo, and the comparison in `ExpectSetAsideOnce` would catch it.

The remaining cases need no window, so they call the functions of `KeyBaseRecovery.h` directly in a `QTemporaryDir`. Withdrawing one of two files has a trap: `TakeRecoveryNotice` names only files that are still there, so a leftover line for a deleted file would go unnoticed. I therefore write a file under the withdrawn name again before taking the notice. If the line were still in the notice, the name would come back; if the line was removed, only the second file is named.

Withdrawing both files after one has already been deleted by hand covers the promise that missing files are passed over. The file that is left must go, and the notice must be empty. I keep it apart from the single withdrawal because reading the notice uses it up, so one folder cannot serve both checks.

Text outside the code page needs a character that Windows-1251 lacks, and an arrow after a key and a Cyrillic word serves. The test first asserts that `EncodeKeyBaseFile` reports the text as not encodable, so the case cannot quietly become an ordinary one. It then expects the file to contain the memo's UTF-8 bytes. I use `contains` rather than equality because the header promises UTF-8 but does not say whether a byte-order mark precedes it. The target is a subfolder that does not exist yet, which also covers the promise that the folder is made if missing.

Finally, a regular file standing where the folder should be is a portable way to make writing impossible, without depending on permissions that a privileged user would bypass. `SaveKeyBaseRecovery` must return an empty name, and no notice may follow. All these expectations come from the declared contracts and the neighbouring tests, so the program itself needs no change.

@@ -73,6 +73,25 @@
         return QDir(folder).entryList({QStringLiteral("keybase-unsaved-*.txt")});
     }
 
+    // One file is set aside in `folder`, with `memo` as the key base's own
+    // file would hold it, and the next start names it, once.
+    static void ExpectSetAsideOnce(const QString& folder, const QString& memo) {
+        const QStringList files = RecoveryFiles(folder);
+        ASSERT_EQ(files.size(), 1) << "one file for one text";
+        const QString file = QDir(folder).filePath(files[0]);
+        const auto bytes = keybase::ReadWholeFile(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toStdString(), keybase::EncodeKeyBaseFile(memo.toStdU16String()).Bytes);
+        const QString notice = keybase::TakeRecoveryNotice(folder);
+        EXPECT_TRUE(QDir::fromNativeSeparators(notice).endsWith(file)) << notice.toStdString();
+        EXPECT_TRUE(keybase::TakeRecoveryNotice(folder).isEmpty()) << "told once";
+    }
+    // Neither a file nor a word to the next start.
+    static void ExpectNothingSetAside(const QString& folder) {
+        EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
+        EXPECT_TRUE(keybase::TakeRecoveryNotice(folder).isEmpty());
+    }
+
     void ExpectAskedOnce() const {
         ASSERT_EQ(Seams.Boxes.size(), 1u);
         EXPECT_EQ(Seams.Boxes[0].Text, UnsavedText);
@@ -200,14 +219,7 @@
     EXPECT_EQ(Seams.Pauses.size(), 1u);
     EXPECT_EQ(AttachedDevice, nullptr);
 
-    const QStringList files = RecoveryFiles(folder);
-    ASSERT_EQ(files.size(), 1);
-    const auto bytes = keybase::ReadWholeFile(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->toStdString(), keybase::EncodeKeyBaseFile(memo.toStdU16String()).Bytes);
-    const QString notice = keybase::TakeRecoveryNotice(folder);
-    EXPECT_TRUE(notice.endsWith(QDir(folder).filePath(files[0]))) << notice.toStdString();
-    EXPECT_TRUE(keybase::TakeRecoveryNotice(folder).isEmpty()) << "told once";
+    ExpectSetAsideOnce(folder, memo);
     QDir(folder).removeRecursively();
 #endif
 }
@@ -222,6 +234,7 @@
     const QString folder = EmptyRecoveryFolder();
     const int board = StartAttachedWithUnsavedKeys();
     app::TSignalClose closer([this](int) { Form->CloseUnattended(); });
+    const QString memo = keybase::MemoText(*Form->MemoKey);
     Seams.BoxAnswers = {TMsgResult::Cancel};  // what an ended box answers
     bool ended = false;
     Seams.OnBox = [&](const QString&) {
@@ -236,7 +249,7 @@
     ASSERT_EQ(Bus.Written(board).size(), 4u);
     EXPECT_EQ(Bus.Written(board)[3], Report({0, 0, 0x04, 2}));
     EXPECT_EQ(AttachedDevice, nullptr);
-    EXPECT_EQ(RecoveryFiles(folder).size(), 1);
+    ExpectSetAsideOnce(folder, memo);
     QDir(folder).removeRecursively();
 #endif
 }
@@ -254,8 +267,62 @@
     Form->SaveBaseClick();
     ASSERT_TRUE(protocol::KeyBaseSaved);
     EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
-    EXPECT_TRUE(keybase::TakeRecoveryNotice(folder).isEmpty());
+    ExpectNothingSetAside(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Loading another base replaces the text that was set aside: its file and
+// the notice go as after a save.
+TEST_F(CloseWindow, LoadingAnotherBaseWithdrawsWhatWasSetAside) {
+    const QString folder = EmptyRecoveryFolder();
+    StartAttachedWithUnsavedKeys();
+    Form->SaveKeyBaseAside();
+    ASSERT_EQ(RecoveryFiles(folder).size(), 1);
+
+    const QString other = QDir(folder).filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(keybase::WriteKeyBaseFile(other, QByteArrayLiteral("FEDCBA9876543210")));
+    Seams.BoxAnswers = {TMsgResult::Ok};
+    Seams.DialogAnswers.push_back(other);
+    Form->LoadBaseClick();
+    ASSERT_EQ(keybase::MemoText(*Form->MemoKey), QStringLiteral("FEDCBA9876543210"));
+    ASSERT_TRUE(protocol::KeyBaseSaved);
+    EXPECT_TRUE(Form->close());
+    ExpectNothingSetAside(folder);
+    QDir(folder).removeRecursively();
+}
+
+// The close's own question settles it too: refused, the file stays; agreed
+// to, the text is given up and its file goes.
+TEST_F(CloseWindow, AgreeingToLoseTheBaseWithdrawsWhatWasSetAside) {
+    const QString folder = EmptyRecoveryFolder();
+    StartAttachedWithUnsavedKeys();
+    Form->SaveKeyBaseAside();
+    ASSERT_EQ(RecoveryFiles(folder).size(), 1);
+
+    Seams.BoxAnswers = {TMsgResult::Cancel, TMsgResult::Ok};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(RecoveryFiles(folder).size(), 1) << "a refused close gives nothing up";
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Seams.Boxes.size(), 2u) << "a text set aside is still unsaved";
+    ExpectNothingSetAside(folder);
+    QDir(folder).removeRecursively();
+}
+
+// The same text is not set aside twice; a text edited since is, and a folder
+// for the latest alone then holds the edited one.
+TEST_F(CloseWindow, EditedTextIsSetAsideAgain) {
+    const QString folder = EmptyRecoveryFolder();
+    StartAttachedWithUnsavedKeys();
+    Form->SetRecoveryFolder(folder, true);
+    Form->SaveKeyBaseAside();
+    const QStringList first = RecoveryFiles(folder);
+    ASSERT_EQ(first.size(), 1);
+    Form->SaveKeyBaseAside();
+    EXPECT_EQ(RecoveryFiles(folder), first) << "not again for the same text";
+
+    Form->MemoKey->appendPlainText(QStringLiteral("ключ"));
+    Form->SaveKeyBaseAside();
+    ExpectSetAsideOnce(folder, keybase::MemoText(*Form->MemoKey));
     QDir(folder).removeRecursively();
 }
 
@@ -293,12 +360,7 @@
     EXPECT_EQ(AttachedDevice, nullptr);
     EXPECT_FALSE(Form->isVisible());
 
-    const QStringList files = recoveryFiles();
-    ASSERT_EQ(files.size(), 1) << "one file for one text";
-    const auto bytes = keybase::ReadWholeFile(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->toStdString(), keybase::EncodeKeyBaseFile(memo.toStdU16String()).Bytes);
-    EXPECT_FALSE(keybase::TakeRecoveryNotice(folder).isEmpty());
+    ExpectSetAsideOnce(folder, memo);
     QDir(folder).removeRecursively();
 #endif
 }
@@ -370,5 +432,54 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RecoveryFolder,
                          ::testing::Values(std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true}));
 
+// A withdrawn file goes with its line in the notice; the other stays named.
+TEST(SetAsideFiles, WithdrawnFileIsNamedNoMore) {
+    const QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = keybase::SaveKeyBaseRecovery(QStringLiteral("A"), dir.path(), now);
+    const QString second = keybase::SaveKeyBaseRecovery(QStringLiteral("B"), dir.path(), now);
+    keybase::WithdrawKeyBaseRecovery({first}, dir.path());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    // A notice passes over files that are gone: only one that is there again
+    // shows whether its line went.
+    ASSERT_TRUE(keybase::WriteKeyBaseFile(first, QByteArrayLiteral("C")));
+    const QString notice = keybase::TakeRecoveryNotice(dir.path());
+    EXPECT_TRUE(notice.endsWith(QLatin1Char('\n') + second)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(first)) << notice.toStdString();
+}
+
+TEST(SetAsideFiles, WithdrawingAllPassesOverAMissingOneAndLeavesNoNotice) {
+    const QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = keybase::SaveKeyBaseRecovery(QStringLiteral("A"), dir.path(), now);
+    const QString second = keybase::SaveKeyBaseRecovery(QStringLiteral("B"), dir.path(), now);
+    ASSERT_TRUE(QFile::remove(first));
+    keybase::WithdrawKeyBaseRecovery({first, second}, dir.path());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(keybase::TakeRecoveryNotice(dir.path()).isEmpty());
+}
+
+// A save refuses such a text; set aside, it is kept whole, as UTF-8, in a
+// folder made for it.
+TEST(SetAsideFiles, TextOutsideTheCodePageIsKeptWhole) {
+    const QString memo = QStringLiteral("0123456789ABCDEF ключ →");
+    ASSERT_FALSE(keybase::EncodeKeyBaseFile(memo.toStdU16String()).ok());
+    const QTemporaryDir dir;
+    const QString file = keybase::SaveKeyBaseRecovery(memo, dir.filePath(QStringLiteral("made")),
+                                                      QDateTime::currentDateTime());
+    const auto bytes = keybase::ReadWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->contains(memo.toUtf8()));
+}
+
+TEST(SetAsideFiles, NothingWrittenNamesNothing) {
+    const QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("file"));  // where the folder should be
+    ASSERT_TRUE(keybase::WriteKeyBaseFile(inTheWay, QByteArrayLiteral("A")));
+    EXPECT_TRUE(keybase::SaveKeyBaseRecovery(QStringLiteral("B"), inTheWay, QDateTime::currentDateTime()).isEmpty());
+    EXPECT_TRUE(keybase::TakeRecoveryNotice(inTheWay).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumidra::testing
